The sentence reader tests check the local date of a position sentence only for owner offsets that are positive, zero or a zone label, and no test sends a position sentence with a wrong checksum. Please cover owners whose local time is behind UTC, where the date can fall on the previous day, and check that a damaged position sentence leaves no date. A wrong date list would mislead whoever syncs by it.

The date that `read_sentence_line` adds to `syncdates` is the UTC stamp seen with the owner's offset. The `ahead` case pins this for an offset of 3600, where 23:30 on 3 May becomes 4 May. The `label` case pins a zone label, which counts as offset 0 and keeps 3 May. Neither case subtracts anything from the stamp, so a reader that dropped the sign of the offset, or handled only the step to the next day, would still satisfy both checks.

The second gap comes from the `fix` helper. It takes only a stamp and hands the finished load to `sentence` without a checksum, so every position sentence it builds is sound. The header says that a line with a bad checksum is passed over, and for a position sentence that has two consequences: nothing goes into the buffer and no date goes into the list. A reader that took the date before it verified the checksum would break the second promise, and `fix` cannot build the line that would show it. I give `fix` an optional `checksum` parameter with the default -1 and pass it on to `sentence`. Calls with a stamp alone keep producing the same text. Writing the damaged line out as a literal would also work, but it would repeat the whole load and hide the fact that only the checksum differs.

For the offset I put a `behind` reader with -3600 directly after the `ahead` case, since the two mirror each other. The stamp 00:30 on 1 May gives 23:30 on 30 April, so the month changes as well as the day. The stamp 00:30 on 3 May gives 2 May. The stamp 01:00 on 3 May gives exactly midnight, which still belongs to 3 May, so the boundary is pinned from both sides. I feed the stamps in ascending order of local date, because the header only says that a date is added once and I do not want the check to depend on how the list would treat an older date.

The damaged case needs a checksum that is certainly wrong. For the stamp "23:30:00:000 05/03/18" the XOR of the load is 0x35, so 0x00 is a wrong value. Today `fix` can only produce this sentence ending in "*35"; with 0x00 it ends in "*00", and the line must return `SentenceLine::none` with an empty buffer and an empty date list. The same stamp with its right checksum must then be stored and add "2018/05/03". That second step matters, because it shows that the checksum alone kept the date out, and not the form of the sentence.

I also send a damaged sentence for 4 May after the sound one, whose right checksum is 0x32, so 0x00 is wrong there too. It must leave one sentence in the buffer and the date list as it was. All of this follows from the documented behaviour of the reader, so only the tests have to change.

@@ -25,9 +25,9 @@
 }
 
 // The stamp reads hour, minute, second, milliseconds, then month/day/year: "05/03/18" is 3 May
-// 2018.
-std::string fix(const std::string& stamp) {
-    return sentence("T01,FIX1,17," + stamp + ",-33.712345,151.123456,9,1.20,3.50,1,3");
+// 2018. The checksum is handed on to sentence(), so a negative one means the right one here too.
+std::string fix(const std::string& stamp, int checksum = -1) {
+    return sentence("T01,FIX1,17," + stamp + ",-33.712345,151.123456,9,1.20,3.50,1,3", checksum);
 }
 
 // Buffer and dates are passed to each call and grow from line to line; tests that need a fresh
@@ -118,6 +118,16 @@
     ahead.line(fix("23:30:00:000 05/03/18"));
     EXPECT_EQ(ahead.syncdates, Json::array({"2018/05/04"})) << "local date of the UTC stamp";
 
+    Reader behind;
+    behind.offset = -3600;
+    // 00:30 less 3600 seconds is 23:30 on the day before, which may lie in the month before.
+    behind.line(fix("00:30:00:000 05/01/18"));
+    behind.line(fix("00:30:00:000 05/03/18"));
+    EXPECT_EQ(behind.syncdates, Json::array({"2018/04/30", "2018/05/02"}));
+    // 01:00 becomes midnight exactly, which still belongs to 3 May.
+    behind.line(fix("01:00:00:000 05/03/18"));
+    EXPECT_EQ(behind.syncdates, Json::array({"2018/04/30", "2018/05/02", "2018/05/03"}));
+
     Reader label;
     label.offset = "US/Eastern";
     // A null date list must become an array when the first date arrives. The zone label counts as
@@ -125,6 +135,22 @@
     label.syncdates = nullptr;
     label.line(fix("23:30:00:000 05/03/18"));
     EXPECT_EQ(label.syncdates, Json::array({"2018/05/03"}));
+}
+
+TEST(SentenceReaderTest, DamagedPositionSentenceLeavesNoDate) {
+    Reader r;
+    const std::string stamp = "23:30:00:000 05/03/18";
+    // The right checksum is 35 here, so 00 is wrong. The stamp itself is readable.
+    EXPECT_EQ(r.line(fix(stamp, 0x00)), SentenceLine::none);
+    EXPECT_EQ(r.buffer.N(), 0u);
+    EXPECT_EQ(r.syncdates, Json::array()) << "a date needs a sound sentence";
+    // With the right checksum the same sentence is stored and brings its date.
+    EXPECT_EQ(r.line(fix(stamp)), SentenceLine::stored);
+    EXPECT_EQ(r.syncdates, Json::array({"2018/05/03"}));
+    // A damaged sentence of another day (right checksum 32) changes nothing afterwards.
+    EXPECT_EQ(r.line(fix("23:30:00:000 05/04/18", 0x00)), SentenceLine::none);
+    EXPECT_EQ(r.buffer.N(), 1u);
+    EXPECT_EQ(r.syncdates, Json::array({"2018/05/03"}));
 }
 
 TEST(SentenceReaderTest, UnreadableStampKeepsTheSentence) {
